bench_agent works out timer wake-ups for a daily, an hourly and a ten-second schedule, but its CPU part always runs the real agent with a one-hour schedule. Nothing in that part says how many wake-ups the scheduler's arithmetic expects over the measured time, so the two halves cannot be compared.

Let the caller give a measure and a quantity after the seconds. The real agent should run with that schedule, the CPU heading should name it, and the expected timer wake-ups should be printed near the measured ones. One hour stays the default. Arguments that name no timed schedule should end with a usage line and a failing exit code.

The benchmark has two halves that never meet. ReportWakeUps runs DecideChange on a simulated clock for three fixed schedules and prints ticks per period and wake-ups a day. ReportIdleCpu starts the real program and prints the wake-ups it counted in agentWoke. The settings file that TRun writes contains the literal text "Trigger Measure=HOURS" and "Trigger Qty=1", so the real agent only ever runs the hourly schedule, whichever row of the simulation is of interest.

Even for the hourly schedule the figures are not comparable. The simulation averages over a whole period, but the ticks are not spread evenly over it. Scheduler.h says the timer comes back after P - elapsed + 5 milliseconds, with P in seconds, so the checks get denser as the due second nears. The measured stretch begins shortly after the agent starts, where the ticks are sparse, and a wake-ups-a-day average therefore overstates what that stretch should contain.

So I need two things: a schedule that reaches the settings file from the command line, and a simulated count for the same window that is measured. Both need the measure and the quantity together, so I put them in a small TSchedule struct whose defaults are Hours and "1". The rows of ReportWakeUps, the TRun constructor and the new count can then all take the same value, and a run without extra arguments keeps its one-hour schedule.

For the text that goes into the settings file, I use TriggerMeasureText on the enumerator's value instead of writing a second table of names here. The enumerators are numbered 0 to 4 in the order of the item index that this function takes. The benchmark and the program then agree on the spelling by construction, and the default still gives the HOURS that the file writes today.

The window count is a new function, TicksInStretch. It starts at a change, steps the clock by the interval each decision returns, and counts only the ticks from the end of the start-up wait to the end of the measured seconds. I do not stretch TicksPerPeriod to do this, because it stops at the first due change and answers a different question. Both functions do need the same starting input, so that setup moves into JustChanged, and TicksPerPeriod keeps its loop.

A short schedule can pass through several periods within one measured stretch, so the count must continue past a due change. When DecideChange reports one, I set lastChgDateTime to the current simulated time and go on with the interval from that same decision. This matches the data flow described in Scheduler.h, where the form applies the change and then uses the interval it was handed.

The loop also needs a guard against standing still. Scheduler.h states that the timer runs only for an interval of 1 or more, so a smaller interval ends the count, just as the real timer would stop. With at least one millisecond gained per step and a fixed end time, the loop always terminates, even for a very long period.

The start-up wait is currently a bare 3 in QThread::sleep. The count has to skip exactly that many seconds, so I name it kSettleSeconds and use it in both places. Otherwise a later change to the wait would silently shift the expected figure away from the window being measured.

The arguments need strict checking, because ParseTriggerMeasure turns any unknown text into Days. A misspelled measure would otherwise run a daily schedule under a wrong impression. I compare the parsed measure's own text with what was typed: "days" parses as Days, whose text is DAYS, so the two differ and the argument is refused. I also refuse the Executions measure, since it counts program starts and has no timed period to predict.

For the quantity I use StrToInt, which throws TConvertError for text that is not an integer, and I turn that exception into a refusal. Values below 1 are refused too, because they describe no period. Values that ClampUpDown would alter are refused because the program probably holds its own quantity to that range, and then the expected count would describe a different schedule. What reaches the settings file is the number written back with std::to_string, so surrounding blanks or a plus sign do not end up there.

In main the check comes before ReportWakeUps, so a bad call ends at once with the usage line on stderr and exit code 1. A measure without a quantity is refused the same way. This does change one thing for existing callers: arguments after the seconds are ignored today, and from now on they have to form a schedule. Calls with no argument or only the seconds are accepted as before.

Take 60 seconds with no schedule. Today the heading says "one-hour schedule" and the agent's wake-ups stand alone. Afterwards the heading says "schedule HOURS 1" and an expected count follows the agent's line. By the formula in Scheduler.h the ticks fall at 0, then 3.605, 7.207 and 10.805 seconds and so on, up to 60.805 and then 64.350. The window from 3 to 63 seconds therefore holds 17 of them.

Now take 60 seconds with DAYS 2. Today both extra arguments are dropped and the agent still runs hourly. Afterwards the settings file holds DAYS and 2, and P is 172800, so the first interval is 172805 milliseconds, which lies beyond the 63-second mark. The expected count is 0, and any wake-ups the agent shows must come from something other than the schedule timer. That contrast is what makes the new figure worth printing.

The expected figure remains an estimate. It assumes a change at the agent's start, which is probable for a fresh settings folder but should be confirmed against the program, and the real agent also wakes for events that are not its timer. For that reason I print the count as information and do not make a mismatch fail the run. A check of this work should pin down the counts of 17 and 0 above, the refusal of a lower-case measure, a zero quantity and a missing quantity, and the unchanged three rows of the simulated table.

@@ -1,10 +1,14 @@
 // The agent's idle cost. First, from the scheduler's own arithmetic on a simulated clock,
 // how many timer wake-ups one schedule period costs (and so a day). Then, when an X
 // display is there, the CPU time the real program uses over a stretch of wall time as an
-// agent with a one-hour schedule, against its peer in the same run: the same program with
-// its properties window open and no agent (no timer at all).
+// agent with the schedule given (one hour by default), against its peer in the same run:
+// the same program with its properties window open and no agent (no timer at all). The
+// timer wake-ups that the arithmetic expects over that stretch are printed as well.
 //
-// Usage: bench_agent [seconds]   (default 60; the CPU part needs DISPLAY, trayer optional)
+// Usage: bench_agent [seconds [measure quantity]]
+//   seconds defaults to 60. measure is a "Trigger Measure" text of the configuration file,
+//   but not the count of executions; quantity is a whole number from 1. Without them the
+//   schedule is HOURS 1. The CPU part needs DISPLAY, trayer optional.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -18,27 +22,44 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "agent/Scheduler.h"
 
 namespace {
 
 constexpr double kMsPerDay = 86400000.0;
+// The programs get this long to start up before the measured stretch begins.
+constexpr int kSettleSeconds = 3;
+
+// A change period: the measure, and the quantity as the text of its number field.
+struct TSchedule {
+  TriggerMeasure measure = TriggerMeasure::Hours;
+  std::string qty = "1";
+  std::string MeasureText() const { return std::string(TriggerMeasureText(static_cast<int>(measure))); }
+};
 
 struct TPeriodCost {
   long ticks = 0;
   double periodMs = 0;
 };
 
+// The scheduler's input at the moment of a change.
+TChangeInput JustChanged(const TSchedule& schedule) {
+  TChangeInput input;
+  input.execQtyText = schedule.qty;
+  input.entrySelected = true;
+  input.measure = schedule.measure;
+  input.lastChgDateTime = 46000.25;
+  input.now = input.lastChgDateTime;
+  return input;
+}
+
 // Ticks from one change to the next, each tick coming after the interval the previous asked for.
-TPeriodCost TicksPerPeriod(TriggerMeasure measure, const char* qty) {
-  const double start = 46000.25;
-  TChangeInput input;
-  input.execQtyText = qty;
-  input.entrySelected = true;
-  input.measure = measure;
-  input.lastChgDateTime = start;
-  input.now = start;
+TPeriodCost TicksPerPeriod(const TSchedule& schedule) {
+  TChangeInput input = JustChanged(schedule);
+  const double start = input.now;
   TPeriodCost cost;
   for (;;) {
     const TChangeDecision decision = DecideChange(input);
@@ -50,18 +71,34 @@
   return cost;
 }
 
+// Ticks within a stretch of seconds that begins offset seconds after a change. A change that
+// falls due on the way starts the next period.
+long TicksInStretch(const TSchedule& schedule, int offset, int seconds) {
+  TChangeInput input = JustChanged(schedule);
+  const double from = input.now + offset * 1000.0 / kMsPerDay;
+  const double to = from + seconds * 1000.0 / kMsPerDay;
+  long ticks = 0;
+  while (input.now < to) {
+    if (input.now >= from) ++ticks;
+    const TChangeDecision decision = DecideChange(input);
+    if (decision.due) input.lastChgDateTime = input.now;
+    if (decision.interval < 1) break;  // the timer does not run
+    input.now += decision.interval / kMsPerDay;
+  }
+  return ticks;
+}
+
 void ReportWakeUps() {
   struct Row {
     const char* name;
-    TriggerMeasure measure;
-    const char* qty;
+    TSchedule schedule;
   };
-  const Row rows[] = {{"Once every 1 Day(s)", TriggerMeasure::Days, "1"},
-                      {"Once every 1 Hour(s)", TriggerMeasure::Hours, "1"},
-                      {"Once every 10 Second(s)", TriggerMeasure::Seconds, "10"}};
+  const Row rows[] = {{"Once every 1 Day(s)", {TriggerMeasure::Days, "1"}},
+                      {"Once every 1 Hour(s)", {TriggerMeasure::Hours, "1"}},
+                      {"Once every 10 Second(s)", {TriggerMeasure::Seconds, "10"}}};
   std::printf("timer wake-ups (simulated clock)\n");
   for (const Row& row : rows) {
-    const TPeriodCost cost = TicksPerPeriod(row.measure, row.qty);
+    const TPeriodCost cost = TicksPerPeriod(row.schedule);
     const double perDay = (cost.ticks + 1) * kMsPerDay / cost.periodMs;
     std::printf("  %-26s %7ld ticks per period (%.0f ms), %9.0f wake-ups a day\n", row.name, cost.ticks + 1,
                 cost.periodMs, perDay);
@@ -88,7 +125,7 @@
 // One copy of the program in a folder of its own, with its own lock and settings folders.
 class TRun {
  public:
-  TRun(const QString& executable, bool agent) {
+  TRun(const QString& executable, bool agent, const TSchedule& schedule) {
     QFile::copy(executable, dir_.filePath("tesserine"));
     QImage picture(16, 16, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
@@ -96,7 +133,8 @@
     QFile ini(dir_.filePath("tesserine.INI"));
     ini.open(QIODevice::WriteOnly);
     ini.write(QByteArray("[Info]\r\nFade Milliseconds=0\r\nOpen Minimized=") + (agent ? "1" : "0") +
-              "\r\nTrigger Measure=HOURS\r\nTrigger Qty=1\r\n\r\n[Bitmaps]\r\n" + dir_.filePath("p.bmp").toUtf8() +
+              "\r\nTrigger Measure=" + schedule.MeasureText().c_str() + "\r\nTrigger Qty=" + schedule.qty.c_str() +
+              "\r\n\r\n[Bitmaps]\r\n" + dir_.filePath("p.bmp").toUtf8() +
               "=TILE.NOT\r\n");
     ini.close();
     QDir(dir_.path()).mkpath("runtime");
@@ -122,7 +160,23 @@
   QProcess process_;
 };
 
-void ReportIdleCpu(int seconds) {
+// The schedule that the measure and quantity arguments name, or nothing when it is no timed one.
+std::optional<TSchedule> ParseSchedule(const char* measureText, const char* qtyText) {
+  TSchedule schedule;
+  schedule.measure = ParseTriggerMeasure(measureText);
+  // An unknown text parses as Days, so the measure's own text must be the one given.
+  if (schedule.MeasureText() != measureText || schedule.measure == TriggerMeasure::Executions) return std::nullopt;
+  try {
+    const std::int32_t qty = StrToInt(qtyText);
+    if (qty < 1 || ClampUpDown(qty) != qty) return std::nullopt;
+    schedule.qty = std::to_string(qty);
+  } catch (const TConvertError&) {
+    return std::nullopt;
+  }
+  return schedule;
+}
+
+void ReportIdleCpu(int seconds, const TSchedule& schedule) {
   const QString executable = QCoreApplication::applicationDirPath() + "/../bin/tesserine";
   QProcess tray;
   if (!QStandardPaths::findExecutable("trayer").isEmpty()) {
@@ -130,9 +184,9 @@
     tray.waitForStarted();
     QThread::sleep(1);
   }
-  TRun agent(executable, true);
-  TRun window(executable, false);
-  QThread::sleep(3);
+  TRun agent(executable, true, schedule);
+  TRun window(executable, false, schedule);
+  QThread::sleep(kSettleSeconds);
   const long agentStart = agent.Cpu();
   const long windowStart = window.Cpu();
   const long agentWakes = agent.Wakes();
@@ -143,10 +197,13 @@
   const double windowMs = (window.Cpu() - windowStart) * tick;
   const long agentWoke = agent.Wakes() - agentWakes;
   const long windowWoke = window.Wakes() - windowWakes;
-  std::printf("CPU over %d s of wall time (one-hour schedule)%s\n", seconds,
+  std::printf("CPU over %d s of wall time (schedule %s %s)%s\n", seconds, schedule.MeasureText().c_str(),
+              schedule.qty.c_str(),
               tray.state() == QProcess::Running ? ", tray icon in trayer" : ", no tray host");
   std::printf("  agent                      %8.0f ms (%.3f %% of one core), %ld wake-ups\n", agentMs,
               agentMs / (seconds * 10.0), agentWoke);
+  std::printf("  expected timer wake-ups    %8ld (simulated clock, a change at the agent's start)\n",
+              TicksInStretch(schedule, kSettleSeconds, seconds));
   std::printf("  peer: properties window    %8.0f ms, %ld wake-ups\n", windowMs, windowWoke);
   if (windowMs > 0)
     std::printf("  ratio agent / peer         %8.2f\n", agentMs / windowMs);
@@ -162,12 +219,21 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  TSchedule schedule;
+  if (argc > 2) {
+    const std::optional<TSchedule> given = argc > 3 ? ParseSchedule(argv[2], argv[3]) : std::nullopt;
+    if (!given) {
+      std::fprintf(stderr, "usage: bench_agent [seconds [measure quantity]], for example 60 HOURS 1\n");
+      return 1;
+    }
+    schedule = *given;
+  }
   ReportWakeUps();
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
   if (qEnvironmentVariableIsEmpty("DISPLAY")) {
     std::printf("no DISPLAY: CPU measurement skipped\n");
     return 0;
   }
-  ReportIdleCpu(seconds);
+  ReportIdleCpu(seconds, schedule);
   return 0;
 }
